The shipped data and the user's data are looked up by exact file name, so on a case-sensitive file system a folder copied from elsewhere loses its skins, chimes or planner database when it holds, say, CSK/blue.CSK, RES/WAV/7.WAV or DATA.EDB. The program then acts as if that data does not exist.

Please accept another letter case for the skin folder, the skins, the chimes and the database whenever the exact name is missing. A skin folder found that way counts as the skin folder for reading and saving too, with no second one created. Exact names keep priority, and missing data keeps today's path.

The paths in this class are built by joining a folder with a fixed spelling. skinFolder() and shippedSkinFolder() append "csk", chimeFile() appends "res/wav/7.wav" for hour 7, and databaseFile() appends "Data.edb". On a file system that ignores case, any spelling on disk satisfies those paths. On a case-sensitive one, only the exact spelling does, and the class never looks for another.

This matters because the two layouts are meant to be interchangeable. The class promises that moving a portable copy's data into the user's data folder needs no conversion. A copy that has passed through a case-insensitive system or an old archive tool can easily arrive with CSK or DATA.EDB. The promise then fails silently: nothing is reported as wrong, and the program simply gets a path to something that is not there.

The database is the worst case. If the user folder holds DATA.EDB, databaseFile() returns <user>/Data.edb, and both main.cpp and the sync commands use that path. Opening a missing database probably creates an empty one, so the planner would start blank next to a full file. With the new lookup, databaseFile() returns <user>/DATA.EDB whenever Data.edb itself is missing. Once both files exist, Data.edb wins, exactly as it does now.

I want one rule for all of these names: the exact spelling first, then the same name with case ignored, then the exact spelling again as the answer for something that does not exist. The last step is needed because callers use these paths for creating things as well as for reading them. makeUserFolder() passes skinFolder() to mkpath, so an empty string for a missing folder would break the first start. Two small helpers in the anonymous namespace are enough. entryIgnoringCase() scans one folder, and entryPath() wraps it with the exact check before and the exact path after.

The scan uses QDir::entryList with a filter for files or folders, so a folder called DATA.EDB cannot stand in for the database. More than one spelling can match, for instance BLUE.csk and blue.csk when Blue is wanted. Sorting with QDir::Name makes the choice the same on every run, and here BLUE.csk is taken because upper-case letters sort first. An unreadable or missing folder gives an empty list, so the result is the exact path, as it is today.

Skin lookup needs more care, because two folders are involved in the installed layout. The simplest approach would be to call entryPath() on the user's folder and then on the shipped one. That would change a result that is correct now: with blue.csk in the user's folder and Blue.csk shipped, a lookup of Blue gives the shipped file today, but it would start giving the user's blue.csk. Those may well be two different skins that happen to have similar names.

So skinFile() makes two passes over the folders. The first pass checks the exact name in the user's folder and then in the shipped one, which is the present order. Only when both miss does the second pass ignore case, again with the user's folder first. As long as the skin folders have their usual spelling, a lookup that finds an existing file today therefore finds the same file afterwards. The fallback is still the exact path in the user's folder, so a later save can create the skin there.

Take an installed copy whose user folder holds csk/blue.CSK, with no skin of that name shipped. Under the present lines, skinFile("Blue") misses <user>/csk/Blue.csk, misses the shipped file and returns <user>/csk/Blue.csk, which does not exist. Under the new lines, the first pass misses in both folders, the second pass matches blue.CSK in the user's folder, and the result is <user>/csk/blue.CSK. If a caller saves to that path, it updates the existing file instead of placing a near-duplicate beside it.

The portable layout changes slightly in kind as well. At the moment skinFile() returns the path for a portable copy without touching the disk, because there is only one place the skin can be. There is still only one folder, but its contents now have to be checked for the spelling. The cost is an existence check for the folder and one for the file, plus a directory listing only on a miss, which is negligible for a lookup by skin name.

The skin folder must be resolved in skinFolder() and shippedSkinFolder() themselves, not just inside skinFile(). ClockWindow builds its catalogue from skinFolders(), and the editor opens its file dialog in skinFolder(), so fixing only the lookup would leave those callers with an empty csk. It also settles makeUserFolder(): with CSK present, mkpath receives <user>/CSK and succeeds without creating a rival csk that would win from then on. writableSkinFile() probably compares against shippedSkinFolder(), in which case saves aimed at a shipped CSK are redirected as well, which is what I want.

The chime path has three parts, and each of them can differ in case. Matching only the file name would not help with RES/WAV/7.WAV, so chimeFile() resolves res, then wav inside the result, then the file. Today hour 7 gives <shipped>/res/wav/7.wav even if only the upper-case tree exists; afterwards it gives <shipped>/RES/WAV/7.WAV. When nothing exists, the three steps join up to exactly the same string as before, so the existing check for /usr/share/tarrowin/res/wav/7.wav still holds.

I considered renaming the entries to the expected spelling at startup, which would leave the lookups alone. The shipped folder of an installed program is not writable, though, and renaming a user's database as a side effect of starting is a bigger step than reading it under its own name. I also leave the portable marker out of this. The build writes it with a fixed name, and it decides the layout rather than holding data that someone carries over.

Tests should use a temporary folder on a case-sensitive file system, and skip the mixed-spelling cases elsewhere. They should pin down that CSK/blue.CSK is found for Blue in both layouts, and that an exact shipped Blue.csk still beats a user's blue.csk. They should also check that DATA.EDB is used only while Data.edb is missing, and that RES/WAV/7.WAV is found. Finally, makeUserFolder() with CSK present should return true and create no csk, and an empty folder should still give today's paths.

@@ -2,7 +2,9 @@
  * Holds two cleaned folders, one the program reads its shipped data from and one it writes the
  * user's data into, and derives every file path from them. forExecutableFolder picks the layout
  * from the marker file beside the executable, and a portable copy passes the same folder as both.
- * Skin lookups try the user's folder before the shipped one. Saves aimed at the shipped skin
+ * Skin lookups try the user's folder before the shipped one. The skin folder, the skins, the
+ * chimes and the database are also found when their names on disk differ in letter case, as they
+ * may after a copy from another system; the exact name wins. Saves aimed at the shipped skin
  * folder are redirected to the user's.
  */
 #include "platform/programfolder.h"
@@ -22,6 +24,31 @@
 QString cleanFolder(const QString &path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// The entry of `folder` that is called `name` when letter case is ignored, as a path; empty when there
+// is none. Of several such entries the first in name order is taken, so that every run picks the same
+// one. `kind` keeps a folder from standing in for a file and the other way round.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QDir parent(folder);
+    const QStringList entries = parent.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent.filePath(entry);
+    }
+    return QString();
+}
+
+// The path of `name` in `folder`, spelled as it is on disk. The exact name wins over another case, and
+// it is also the answer when neither exists, so that the caller can create the entry under it.
+QString entryPath(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString exact = QDir(folder).filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString other = entryIgnoringCase(folder, name, kind);
+    return other.isEmpty() ? exact : other;
 }
 
 } // namespace
@@ -77,12 +104,13 @@
 
 QString ProgramFolder::skinFolder() const
 {
-    return QDir(m_user).filePath(SkinSubfolder);
+    // A moved copy may bring "CSK": that is then the skin folder for reading and for saving alike.
+    return entryPath(m_user, SkinSubfolder, QDir::Dirs);
 }
 
 QString ProgramFolder::shippedSkinFolder() const
 {
-    return QDir(m_shipped).filePath(SkinSubfolder);
+    return entryPath(m_shipped, SkinSubfolder, QDir::Dirs);
 }
 
 QStringList ProgramFolder::skinFolders() const
@@ -95,13 +123,28 @@
 
 QString ProgramFolder::skinFile(const QString &name) const
 {
-    const QString users = QDir(skinFolder()).filePath(name + SkinSuffix);
+    const QString fileName = name + SkinSuffix;
+    // In the order of the lookup; a portable copy has the one folder.
+    QStringList folders = { skinFolder() };
+    if (m_layout != Layout::Portable)
+        folders.append(shippedSkinFolder());
+
     // Installed, name "Blue": the user's csk/Blue.csk if it exists, else the shipped one if that
-    // exists, else the user's path, so a later save creates it there.
-    if (m_layout == Layout::Portable || QFileInfo::exists(users))
-        return users;
-    const QString shipped = QDir(shippedSkinFolder()).filePath(name + SkinSuffix);
-    return QFileInfo::exists(shipped) ? shipped : users;
+    // exists.
+    for (const QString &folder : std::as_const(folders)) {
+        const QString exact = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(exact))
+            return exact;
+    }
+    // Only then another case, such as blue.CSK. A pass of its own, so that a user's "blue" does not
+    // hide a shipped "Blue".
+    for (const QString &folder : std::as_const(folders)) {
+        const QString other = entryIgnoringCase(folder, fileName, QDir::Files);
+        if (!other.isEmpty())
+            return other;
+    }
+    // Neither: the user's path, so a later save creates it there.
+    return QDir(folders.constFirst()).filePath(fileName);
 }
 
 QString ProgramFolder::writableSkinFile(const QString &path) const
@@ -125,13 +168,16 @@
 
 QString ProgramFolder::chimeFile(int hour) const
 {
-    // Hour 7 gives res/wav/7.wav.
-    return QDir(m_shipped).filePath(QStringLiteral("res/wav/%1.wav").arg(hour));
+    // Hour 7 gives res/wav/7.wav. Each part is looked up by itself, since each may differ in case.
+    const QString resources = entryPath(m_shipped, QStringLiteral("res"), QDir::Dirs);
+    const QString sounds = entryPath(resources, QStringLiteral("wav"), QDir::Dirs);
+    return entryPath(sounds, QStringLiteral("%1.wav").arg(hour), QDir::Files);
 }
 
 QString ProgramFolder::databaseFile() const
 {
-    return QDir(m_user).filePath(QStringLiteral("Data.edb"));
+    // A moved DATA.EDB is used as it is, rather than a new database being started beside it.
+    return entryPath(m_user, QStringLiteral("Data.edb"), QDir::Files);
 }
 
 // One mkpath also makes userPath(), the skin folder's parent, and it reports success when both
@@ -139,5 +185,6 @@
 bool ProgramFolder::makeUserFolder() const
 {
     // The skin folder too: the editor's save dialog opens in it and, like the save itself, makes no folder.
+    // One that exists in another case is what skinFolder() returns, so no second one is made beside it.
     return QDir().mkpath(skinFolder());
 }
